The free-pages test carves the dropped `memo` table without telling the carver about it, so its rows are expected only under the bare shape `shape:NITR`. Nothing here checks that they come back under the table's own name once its schema record has been recovered, although that name is what tells a reader which table the evidence belonged to. Cover that case at every page size the test uses. Also stop accepting a memo row on the first words of its text alone: its stamp, text and size should all belong to the same inserted row.

The test calls the carver with the file alone, so the dropped `memo` table is unknown to it and its records arrive as `shape:NITR`. That is right for a table whose schema record is lost. But `CarveFreePages` also takes a list of dropped tables, and `FindDroppedTables` supplies one. With that list, records that fit the dropped table's columns are documented to arrive as `dropped:memo`. This test leaves that argument at its default, so a regression in naming the rows would pass here.

The second weakness is in the `shape:NITR` branch. It accepts a record when the row has four values and the third starts with "memo of a dropped table ". The stamp and the size are never looked at. Take a record with the values "7", "1000009", "memo of a dropped table 0007" and "0.0". The present condition counts it as a recovered memo, although the stamp belongs to row 9 and the size to no row. For a carver that decodes values from serial types, a wrong stamp or size is exactly the mistake worth catching.

I therefore want one helper, `IsMemoRow`, that ties the three values together. It derives the id from the stamp, checks that the id lies between 1 and the number of memo rows inserted, and compares the text with `Memo(id)` and the size with `id + 0.5`. The record above gives id 9, the text differs from `Memo(9)`, and the record counts as wrong. A row with "1000007", "memo of a dropped table 0007" and "7.5" gives id 7 and is accepted. Since both carves need this decision, a shared helper is better than a second copy of the prefix check.

The size needs a little care. Values travel as decimal text, and I do not want the test to depend on how the carver prints a real number. Parsing the text with `std::strtod` and comparing numbers avoids that, and every inserted size ends in one half, which a double holds exactly. The stamp is compared as text as well as parsed, so trailing junk after the digits is refused. I leave the first column out of the helper: only a whole cell is promised to show its rowid, and a row read from a freelist trunk probably lacks it.

For the named case I keep the existing carve as it is, because the shape fallback still deserves its own checks, and add a second carve of the same database. Replacing the first call would lose the coverage of the unknown table. The second carve uses a freshly opened `SqliteFile`. Each opened file has a read budget, past which pages read as zeros, and I do not want the second result to depend on what the first carve has already read.

The lookup has to come first. If `FindDroppedTable` does not return `memo`, the later counts mean little, so that check is an `ASSERT_NE`. The `memo` schema record is short and should still lie in the free space of the schema page, because nothing is written to the schema after the drop. The statement also fits well within the smallest page, 1024 bytes, so it does not overflow.

After that, the test should pin down several things. No record may remain under `shape:NITR`, since four values of those types fit the dropped table's columns and cannot fit the three columns of `note`. At least 95% of the records under `dropped:memo` must pass `IsMemoRow`, no memo text may appear twice, and more than `rows / 4` memos must come back. These are the same limits the shape carve uses, so knowing the name may not cost precision or recall.

With 600 rows, 300 memos are inserted, so more than 150 must come back under the name; with 4000 rows, 2000 are inserted and more than 1000 must. I do not demand that the two carves return equal numbers, because knowing the columns may let the carver read additional rows from a trunk page. The comment at the top of the file also needs to mention the name, since it currently describes the shape as the only outcome for a table that is gone.

@@ -1,14 +1,16 @@
 // Pages no live table owns: a run of deleted rows that emptied whole leaves and a dropped
 // table send their pages to the freelist, where SQLite leaves the old images. Their records
-// come back assigned to the table whose columns they fit, or by their shape when the table
-// is gone; each once, none of them live.
+// come back assigned to the table whose columns they fit; when the table is gone, by its old
+// name if its schema record was found, else by their shape; each once, none of them live.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
 
+#include "carve/DroppedTables.h"
 #include "carve/FreePages.h"
 #include "fixtures/Fixtures.h"
 #include "sqlite/SqliteFile.h"
@@ -30,6 +32,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "memo of a dropped table %04d", id);
   return text;
+}
+
+// Whether the stamp, the text and the size all belong to one of the memoRows rows inserted.
+// The first value is not looked at: only a whole cell shows its rowid there.
+bool IsMemoRow(const RowValues& row, int memoRows) {
+  if (row.size() != 4) return false;
+  const long stamp = std::strtol(row[1].c_str(), nullptr, 10);
+  if (stamp <= 1000000 || stamp > 1000000 + memoRows) return false;
+  const int id = static_cast<int>(stamp - 1000000);
+  return row[1] == std::to_string(stamp) && row[2] == Memo(id) &&
+         std::strtod(row[3].c_str(), nullptr) == id + 0.5;
 }
 
 TEST(FreePages, EmptiedLeavesAndADroppedTableComeBackOnceByTableOrShape) {
@@ -106,7 +119,7 @@
           ++wrong;
         }
       } else if (record.table == "shape:NITR") {
-        if (record.row.size() == 4 && record.row[2].rfind("memo of a dropped table ", 0) == 0)
+        if (IsMemoRow(record.row, rows / 2))
           memos.insert(record.row[2]);
         else
           ++wrong;
@@ -132,6 +145,27 @@
     EXPECT_GE(static_cast<double>(notes.size()), 0.9 * static_cast<double>(notesOnFreePages));
     EXPECT_EQ(notesFreedPages, notesOnFreePages > 0);
     EXPECT_GT(memos.size(), static_cast<size_t>(rows / 4));
+
+    // With the dropped table's schema record found, its rows come back under its name.
+    {
+      SqliteFile again;  // opened anew: the first carve spent some of the other's read budget
+      ASSERT_EQ(OpenDatabase("", again, path), OpenStatus::Opened);
+      const std::vector<DroppedTable> dropped = FindDroppedTables(again);
+      ASSERT_NE(FindDroppedTable(dropped, "memo"), nullptr);
+      std::multiset<std::string> namedMemos;
+      size_t underName = 0, underShape = 0;
+      for (const FreePageRecord& record : CarveFreePages(again, dropped)) {
+        if (record.table == "shape:NITR") ++underShape;
+        if (record.table != "dropped:memo") continue;
+        ++underName;
+        if (IsMemoRow(record.row, rows / 2)) namedMemos.insert(record.row[2]);
+      }
+      EXPECT_EQ(underShape, 0u);
+      EXPECT_GE(static_cast<double>(namedMemos.size()), 0.95 * static_cast<double>(underName));
+      EXPECT_EQ(std::set<std::string>(namedMemos.begin(), namedMemos.end()).size(),
+                namedMemos.size());
+      EXPECT_GT(namedMemos.size(), static_cast<size_t>(rows / 4));
+    }
   }
 }
 
